The pointer streams in the input bench always run at 1000 moves a second for 10 s. Trying a faster pointer or a short smoke run therefore means changing the source and rebuilding. Let the command line set both, as `--stream_rate=N` (1 to 10000) and `--stream_seconds=N` (1 to 600). A value that is not a whole number in range should stop the program with a message before any benchmark runs. The final summary should state the rate and length used, and each stream should report how far behind schedule it finished. Runs without these flags should keep today's pace.

The pace of the pointer streams is fixed by two compile-time constants, `stream_rate` at 1000 and `stream_seconds` at 10. `paced_stream` uses them for the number of moves, for the interval between moves and for the number of lost moves. The summary in `main` does not use them at all, because its format string contains the words "1000 moves a second for 10 s" literally. So a different pace needs a rebuild, and someone who changes only the constants gets a summary that describes the wrong run.

Both directions are useful. A faster pointer, say 8000 moves a second, puts more pressure on the path this bench measures, and a run of 1 s is enough to check that the streams work at all. Neither should need a new build, so both values become run-time settings whose defaults are today's numbers.

I considered making the rate a benchmark argument, next to `cores`. That would run every listed rate on each invocation, and it would also change the benchmark names that people may filter on. `streams` and `lost` are keyed by a plain name such as "pointer stream", so several rates in one run would overwrite each other. Flags avoid all of this: one run has one pace, and the names stay as they are.

The settings live in a small struct, `StreamSettings`, with a single instance that `main` fills before the benchmarks run. A `moves()` member gives the product of rate and seconds, so the loop bound and the lost count come from the same expression. `paced_stream` reads it once into a local `moves`.

The interval needs care once the rate is free. The present line computes `1'000'000 / stream_rate` in whole microseconds and then multiplies by `i`. For 1000 that is exactly 1000 us. For 3000 it would give 333 us, so the 30000 moves of a 10 s stream would fit into about 9.99 s, slightly faster than requested. The new lines multiply first and divide afterwards, in nanoseconds: move `i` is due at `1'000'000'000LL * i / rate` after the start. At a rate of 1000, move 1 is still due after 1000000 ns, which is the same moment as before. At 3000, move 3 is due after exactly 1 ms instead of 999 us, and the rounding error no longer accumulates.

The limits keep the arithmetic safe. The largest allowed stream is 10000 times 600, which is 6 million moves. This fits an `int` easily, and the nanosecond product for the last move is about 6e15, far below the limit of a 64-bit integer. The limits also keep a mistyped value from starting a run of many hours or from collecting an enormous number of samples.

A higher rate raises a question that hardly matters at 1000: did the sender keep up? `sleep_until` returns at once when its time has already passed, so a thread that cannot make and send a move within the interval simply runs late, and nothing in the present counters says so. I therefore add a counter, `behind_ms`, which is the time between the moment the last move was due and the moment the loop finished. It is close to zero when the pace was held and grows when the sender could not hold it. I take it before `pair.stop()`, because waiting for the service has nothing to do with the pace.

I prefer this to an achieved rate in moves a second. With one move, the smallest stream allowed, there is no interval to divide by, whereas the delay of the last move is always defined. It also needs only one clock read after the loop and none per move, so the measured work stays as it is. It does not show a short stall from which the sender recovered before the end, which is acceptable for a check on the overall pace.

The flags are read after `benchmark::Initialize`, which removes the arguments the library knows and leaves the rest in `argv`. `read_stream_flags` looks only for the two prefixes and passes over everything else, so an argument that this program ignores today is still ignored. The consequence is that a misspelled flag name, or a form with a space instead of `=`, has no effect. The summary now prints the actual pace, so such a slip can be noticed there.

A bad value is different, because the user clearly meant to set something. `parse_setting` uses `std::from_chars` and demands that the whole text is consumed and that the number lies between 1 and the flag's limit. `--stream_rate=8000` with `--stream_seconds=2` gives 16000 moves and a summary that says "8000 moves a second for 2 s". `--stream_rate=0`, `--stream_rate=20000`, `--stream_seconds=2s` and `--stream_seconds=` each print the argument with the allowed range to stderr, and `main` returns 1 before the load average is printed. When a flag is given twice, the last value wins.

Nothing on the service side needs to know the rate, as far as I can tell: it probably just counts the moves that arrive and keeps their latencies. One effect at high rates is intended. The window process's sends fail at once when the port's queue is full, so a service that falls behind can appear as lost moves. That is a true result of the run, and the lost count now compares against the configured number of moves.

A check by hand should pin down three things. Without flags, the summary line must still read "1000 moves a second for 10 s", with 10000 moves expected. With a rate of 3000 for 1 s, the stream should last about one second and account for 3000 moves, received or lost. Finally, each malformed value above must end the program with status 1 and a message that names the argument. The comment at the top of the source also states the fixed pace, so it has to describe the defaults and the two flags.

@@ -8,14 +8,18 @@
 // bare round trip of the same two messages over the transport on one thread. The goal is at most
 // 1.5 times the bare round trip.
 //
-// A pointer stream: 1000 pointer moves a second for 10 s, each stamped with the time at which the
+// A pointer stream: pointer moves at a steady rate, 1000 a second for 10 s unless the command line
+// says otherwise, each stamped with the time at which the
 // platform made the event (the monotonic clock, shared by both processes), translated as the
 // canvas translates them (known devices, pixel ratio, held modifiers) and reported through the
 // view link. The service checks that none is lost or reordered and measures the latency from the
 // event's time stamp to its receipt; the goal is a 99th percentile within 2 times the median.
 // Beside it, the floor: the same report encoded and sent over the transport by the same thread.
 //
-// Build in Release and run by hand: build/bin/vessa_input_bench.
+// Build in Release and run by hand: build/bin/vessa_input_bench. Beside the benchmark library's
+// flags it takes two of its own, for the pointer streams:
+//   --stream_rate=N     moves a second, 1 to 10000 (1000 when not given)
+//   --stream_seconds=N  how long each stream lasts, 1 to 600 (10 when not given)
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -26,12 +30,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -279,26 +285,42 @@
 std::map<std::string, StreamSeen> streams;  // by benchmark
 std::map<std::string, std::uint64_t> lost;
 
-constexpr int stream_rate = 1000;
-constexpr int stream_seconds = 10;
-
-// Paces `make_and_send(i)` at 1000 moves a second for 10 s, then notes what the service saw as `name`.
+// The most that the command line may ask for; their product is far within an int.
+constexpr int most_stream_rate = 10'000;
+constexpr int most_stream_seconds = 600;
+
+// The pace of the pointer streams; set from the command line before any benchmark runs.
+struct StreamSettings {
+    int rate = 1000;  // moves a second
+    int seconds = 10;
+
+    [[nodiscard]] int moves() const { return rate * seconds; }
+};
+StreamSettings stream_settings;
+
+// Paces `make_and_send(i)` as `stream_settings` says, then notes what the service saw as `name`.
 template <typename MakeAndSend>
 void paced_stream(benchmark::State& state, const std::string& name, ServicePair& pair, MakeAndSend make_and_send) {
+    const int moves = stream_settings.moves();
     auto start = Clock::now();
-    for (int i = 0; i < stream_rate * stream_seconds; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000 / stream_rate) * i);
+    // Divided last, so that a rate that does not divide a second evenly does not drift.
+    auto due = [&](int i) { return start + std::chrono::nanoseconds(1'000'000'000LL * i / stream_settings.rate); };
+    for (int i = 0; i < moves; ++i) {
+        std::this_thread::sleep_until(due(i));
         make_and_send(i);
     }
+    // Near zero when the pace was held; it grows when this thread could not send that fast.
+    std::chrono::duration<double, std::milli> behind = Clock::now() - due(moves - 1);
     StreamSeen seen = pair.stop();
     streams[name] = seen;
-    lost[name] = stream_rate * stream_seconds - seen.distinct;
+    lost[name] = static_cast<std::uint64_t>(moves) - seen.distinct;
     state.counters["received"] = static_cast<double>(seen.received);
     state.counters["lost"] = static_cast<double>(lost[name]);
     state.counters["reordered"] = static_cast<double>(seen.reordered);
     state.counters["median_us"] = seen.median_us;
     state.counters["p99_us"] = seen.p99_us;
     state.counters["max_us"] = seen.max_us;
+    state.counters["behind_ms"] = behind.count();
 }
 
 // Each move made by the platform at its time, translated as the canvas does and reported at once.
@@ -352,6 +374,38 @@
 BENCHMARK(pointer_stream)->ArgNames({"cores"})->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_pointer_stream)->ArgNames({"cores"})->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reads `text` into `value` when all of it is a whole number from 1 to `most`; false otherwise.
+bool parse_setting(std::string_view text, int most, int& value) {
+    int parsed = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed < 1 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the streams' flags from what the benchmark library left on the command line and passes
+// over everything else. False, with a message, when a flag's value is not one it can have.
+bool read_stream_flags(int argc, char** argv) {
+    struct Flag {
+        std::string_view prefix;
+        int most;
+        int& value;
+    };
+    const Flag flags[] = {{"--stream_rate=", most_stream_rate, stream_settings.rate},
+                          {"--stream_seconds=", most_stream_seconds, stream_settings.seconds}};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        for (const Flag& flag : flags) {
+            if (!argument.starts_with(flag.prefix)) continue;
+            if (parse_setting(argument.substr(flag.prefix.size()), flag.most, flag.value)) continue;
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], flag.most);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string load() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
@@ -365,6 +419,7 @@
 int main(int argc, char** argv) {
     using vessa_bench::MedianReporter;
     benchmark::Initialize(&argc, argv);
+    if (!vessa_window::read_stream_flags(argc, argv)) return 1;
     std::printf("load average before: %s\n", vessa_window::load().c_str());
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -377,9 +432,10 @@
         std::printf("%-8s key %8.2f us  bare %8.2f us  ratio %.3f\n", args, a, b, a / b);
     }
     for (const auto& [name, s] : vessa_window::streams) {
-        std::printf("%s, 1000 moves a second for 10 s: %llu received, %llu lost, %llu reordered; latency median "
+        std::printf("%s, %d moves a second for %d s: %llu received, %llu lost, %llu reordered; latency median "
                     "%.1f us, p99 %.1f us (%.2f times the median), max %.1f us\n",
-                    name.c_str(), static_cast<unsigned long long>(s.received),
+                    name.c_str(), vessa_window::stream_settings.rate, vessa_window::stream_settings.seconds,
+                    static_cast<unsigned long long>(s.received),
                     static_cast<unsigned long long>(vessa_window::lost[name]),
                     static_cast<unsigned long long>(s.reordered), s.median_us, s.p99_us, s.p99_us / s.median_us,
                     s.max_us);
